The print path tests cover only tidy file paths. Printing over a longer file that already exists, printing to a path that is a folder, and handing the print system a file whose name looks like an option are all untested. Please cover these three cases, because a leftover tail would corrupt a saved bill and a misread name would change the print job.

The file-output test has one failure case, `no/such/folder/printed.pdf`, where the parent folder is missing. The argument test passes `/tmp/b.pdf`, which starts with a slash and could never be taken for an option. These are the easy forms of a path. A user of "Print to file" can just as well pick the name of last week's bill or a folder, and neither choice is checked here.

Overwriting is the case I care about most. If the output file already holds the bill plus 4096 extra bytes, a writer that does not truncate would report success and leave those 4096 bytes behind the new PDF. A test that prints to a fresh name cannot notice that. The new test therefore writes `pdf + QByteArray(4096, 'x')` first, prints `pdf` to the same path, and requires the file to equal `pdf` exactly. I close the earlier file by ending its scope before printing, so that buffered data cannot reach the disk after the print. Comparing all the bytes is stricter than searching for text, since many PDF readers tolerate trailing garbage and would still find the bill's words.

For the folder case I can use `dir.path()` directly, because the temporary directory already exists and no file can be opened for writing under that name. It also does not depend on permissions, unlike a read-only file, which a test run as root could still write. `sendPdfToPrinter` is declared to return the reason when it fails, so I expect the same opening words as for the missing folder, "The file could not be written". Both cases probably end in the same failed open, but that has to be confirmed by running the test. I compare only the start of the message, because the rest probably carries the system's own wording. I also check that `printed.pdf` is still in the folder, so a refused print does not cost the user the bill printed before it.

For the argument list, the present `plain` job with `/tmp/b.pdf` gives `-d Roll -t Tarsin -- /tmp/b.pdf`. With `-o.pdf` the expected list is the same, except that its last entry is `-o.pdf`. This matters because the options in this list come from the same family: without the separator, lp could read that name as its `-o` option. Reusing `plain` keeps copies, pages and sides out of the comparison, so the path is the only thing that differs.

I put the overwrite case in a test of its own, with a fresh printer and directory, rather than extending the first test, which still has `file` open on its output. The folder case fits beside the missing folder, since it needs the same printer and bytes. The opening comment counts the tests and mentions a single unwritable path, so it has to describe two such paths and three tests. The existing checks all stay, and the printing code itself needs no change as long as the new expectations hold.

@@ -2,8 +2,9 @@
  * Checks the two ways a bill leaves through a printer: a printer set to PDF output has the
  * finished bytes written to its file, while a named printer is described by a list of arguments
  * for the print system. The first test builds a PDF from bill(), passes it through send() and
- * reads the file back, then repeats with a path that cannot be written to get the failure text.
- * The second compares argument lists alone, so it starts no print job.
+ * reads the file back, then repeats with two paths that cannot be written to get the failure
+ * text. The second prints over a longer file that is already there. The third compares argument
+ * lists alone, so it starts no print job.
  */
 #include "printing/invoice_fonts.h"
 #include "printing/invoice_pdf.h"
@@ -92,6 +93,36 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith(QStringLiteral("The file could not be written")))
         << qPrintable(*failure);
+
+    // So does a path that is itself a folder, and the bill printed into it before stays.
+    printer.setOutputFileName(dir.path());
+    const std::optional<QString> folderFailure = send(printer, pdf);
+    ASSERT_TRUE(folderFailure);
+    EXPECT_TRUE(folderFailure->startsWith(QStringLiteral("The file could not be written")))
+        << qPrintable(*folderFailure);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("printed.pdf"))));
+}
+
+TEST(PrintPath, PrintToFileReplacesALongerFileAlreadyThere)
+{
+    const QByteArray pdf = buildInvoicePdf(bill(), &loadInvoiceFonts(), InvoicePrintFormat::A4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        // Closed at the end of this block, so all of it is on disk before the print.
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        const QByteArray longer = pdf + QByteArray(4096, 'x');
+        ASSERT_EQ(earlier.write(longer), longer.size());
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_EQ(send(printer, pdf), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Nothing of the earlier file is left behind the new bytes.
+    EXPECT_EQ(file.readAll(), pdf);
 }
 
 TEST(PrintPath, ThePrintSystemGetsThePrinterCopiesPagesAndSides)
@@ -115,6 +146,10 @@
     // so no -P is given.
     EXPECT_EQ(printSystemArguments(plain, QString(), QStringLiteral("/tmp/b.pdf")),
               (QStringList{"-d", "Roll", "-t", "Tarsin", "--", "/tmp/b.pdf"}));
+
+    // A path that looks like an option is passed as it is, behind the "--".
+    EXPECT_EQ(printSystemArguments(plain, QString(), QStringLiteral("-o.pdf")),
+              (QStringList{"-d", "Roll", "-t", "Tarsin", "--", "-o.pdf"}));
 }
 
 } // namespace
